When no sound is heard on one side of the run, the bench's report gives that side a median and a worst of 0.0 ms and a ratio of 0.00. Silence then reads as a perfect result. Show such times and ratios as not available instead. Put how many sounds were heard, out of how many asked for, in the table above the times, replacing the "not heard within 1 s" line at the end. An error box fails the run, yet the report never says what it said: print each distinct text with how often it came. Figures for heard sounds and the exit status stay as they are.

The report is what a person takes away from this bench, and it is least trustworthy when something has gone wrong. `Median` returns 0 for an empty vector, and the "worst" row passes 0 for an empty `ours` or `theirs`. The `row` lambda then formats that 0 with `%.1f ms`, exactly as it would a measured time. So "no measurement" and "no delay" print the same text.

Suppose the run has three carries, no Velbo sound is heard, and the baseline times are 10, 12 and 14 ms. The present lines print `| median | 0.0 ms | 12.0 ms | 0.00 |` and `| worst | 0.0 ms | 14.0 ms | 0.00 |`. In a latency table, that is the best result there could be. The only correction is the last line, `not heard within 1 s: Velbo 3, baseline 0`, which sits below the table and is easily lost when the table is copied elsewhere.

The opposite case is just as misleading. If the baseline is never heard and Velbo is, `b > 0 ? a / b : 0.0` gives a ratio of 0.00, again suggesting that Velbo is infinitely faster. There is nothing to divide by here, so the honest cell says that there is no ratio.

The cause is that a plain `double` cannot carry "nothing was heard". I therefore let `Median` return `std::optional<double>`, and add a `Worst` that does the same around `std::max_element`. `OnsetAfter` already hands its result to the loop in a form that is tested before it is dereferenced, so the absence of a time is expressed the same way from the measurement to the report. The alternative is to keep 0 and have the printing code treat 0 as missing, but that preserves the ambiguity and only moves it.

Printing moves out of the lambda into two small functions. `PrintTime` writes either the time with the present `%.1f ms` format or `n/a`, and `PrintRow` writes the label, the two times and the ratio. The ratio appears only when both times exist and the baseline is above zero. I considered building each cell as a `QString` and printing it with `%s`, but number formatting through Qt could differ from `printf` in rounding or in the decimal sign. Keeping `std::printf` with the same format strings means that measured figures come out as they do today.

I choose `n/a` rather than a typographic dash because the report goes through `std::printf` to whatever terminal or file the person uses, and plain ASCII survives any locale. It also cannot be mistaken for a minus sign or for an empty cell.

The counts belong with the times they qualify. When only some sounds are heard, the median and the worst cover only those, and a reader should know that before reading them. A first row, `heard within 1 s`, gives each side as a count out of `carries`, with an empty ratio cell. It carries the same information as the closing line, so that line goes; keeping both would state one fact twice, once as heard and once as missed.

With that row, the `missed` array has no purpose left. Every loop pass either pushes an onset to its vector or increments a counter, so the size of the vector already says how many were heard. Dropping the array and its two `else` branches leaves one source for the counts. The exit condition `missed[0] == 0` becomes `ours.size() == std::size_t(carries)`, which is true in exactly the same runs. A silent baseline still does not fail the run, and I state this in the comment at the top of the file because the table now makes such a case plain.

A partly silent run shows what stays the same. Take four carries with Velbo times of 20, 30 and 40 ms and one sound missed, against baseline times of 10, 10, 20 and 20 ms. Both the present and the new code give a median of 30.0 ms against 20.0 ms with a ratio of 1.50, and a worst of 40.0 ms against 20.0 ms with a ratio of 2.00. `Median` still takes the element at `v.size() / 2` of the sorted vector. The new report opens with `3 of 4` and `4 of 4`, and the exit status is 1 either way.

The other silent failure is the error box. The return statement fails the run when `boxes.texts` is not empty, yet the report does not print those texts, so the person learns that something was shown but not what. `BoxAnswerer` answers each box by itself and keeps its text, so the report is the natural place to pass the message on.

One broken sound file could raise the same box on every carry, and a hundred identical lines would bury the table. `PrintBoxes` therefore prints a text only at its first position in the list, together with its total count. Two boxes saying A and one saying B give `error box (x2): A` and `error box (x1): B`, in the order in which they first came. The quadratic search does not matter for a list of this size. A blank line comes first because a Markdown renderer would otherwise take the following line as another table row, and when there are no boxes nothing is printed at all.

What deserves pinning down is the report for an empty side: `n/a` for its median, its worst and both ratios, with `0 of N` above them. A run with every sound heard should keep its median and worst rows character for character. Anything that reads the old closing line by its wording would have to read the new row instead; I know of no such reader, but that still has to be checked in any scripts around the bench.

@@ -18,6 +18,13 @@
 //   connected (pa_context_play_sample on a threaded main loop), timed the
 //   same way. This is the least any client can wait for that sample.
 // The two alternate, 600 ms apart, --carries (100) of each.
+//
+// The report is a Markdown table. Its first row says how many sounds of each
+// side were heard within a second; the median and the worst are of those
+// alone, and "n/a" stands where there is nothing to reckon from. Under the
+// table comes what the error boxes said, if any were shown. The exit status
+// is 1 when a carry was not heard or an error box came; a baseline sound
+// that was not heard is only reported.
 #include "FormFixture.h"
 #include "sound/Recorder.h"
 
@@ -129,10 +136,54 @@
     return peak;
 }
 
-double Median(std::vector<double> v)
-{
+// Both are empty when no sound was heard.
+std::optional<double> Median(std::vector<double> v)
+{
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
+}
+
+std::optional<double> Worst(const std::vector<double>& v)
+{
+    if (v.empty())
+        return std::nullopt;
+    return *std::max_element(v.begin(), v.end());
+}
+
+// One time in the report's table; "n/a" when there is none, so that a silent
+// side is not read as an instant one.
+void PrintTime(std::optional<double> ms)
+{
+    if (ms)
+        std::printf(" %.1f ms |", *ms);
+    else
+        std::printf(" n/a |");
+}
+
+void PrintRow(const char* what, std::optional<double> velbo, std::optional<double> baseline)
+{
+    std::printf("| %s |", what);
+    PrintTime(velbo);
+    PrintTime(baseline);
+    if (velbo && baseline && *baseline > 0)
+        std::printf(" %.2f |\n", *velbo / *baseline);
+    else
+        std::printf(" n/a |\n");
+}
+
+// Each text the error boxes showed, once, with how often it came.
+void PrintBoxes(const QStringList& texts)
+{
+    // Without a blank line Markdown would take the texts for table rows.
+    if (!texts.isEmpty())
+        std::printf("\n");
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts.indexOf(texts[i]) == i)
+            std::printf("error box (x%lld): %s\n", static_cast<long long>(texts.count(texts[i])),
+                        qPrintable(texts[i]));
+    }
 }
 
 int Run(int carries)
@@ -164,16 +215,14 @@
     const QPoint atU = u->mapTo(f.form.get(), u->rect().center());
     const QPoint atReset = reset->mapTo(f.form.get(), reset->rect().center());
 
+    // The times of the sounds heard; one not heard in time adds none.
     std::vector<double> ours, theirs;
-    int missed[2] = {0, 0};
     for (int i = 0; i < carries; ++i) {
         f.form->Abacus.UnitsCount = f.form->Abacus.Base - 1;
         const Clock::time_point clicked = Clock::now();
         QTest::mouseClick(window, Qt::LeftButton, {}, atU);
         if (const auto onset = OnsetAfter(recorder, clicked, threshold))
             ours.push_back(*onset);
-        else
-            ++missed[0];
         QTest::mouseClick(window, Qt::LeftButton, {}, atReset);
         QTest::qWait(600);
 
@@ -181,8 +230,6 @@
         direct.Play("velbo-bench-baseline");
         if (const auto onset = OnsetAfter(recorder, asked, threshold))
             theirs.push_back(*onset);
-        else
-            ++missed[1];
         QTest::qWait(600);
     }
     QProcess remove;
@@ -197,14 +244,12 @@
         "| click to sound (%s) | Velbo | baseline (connected client, cached sample) | ratio |\n",
         qPrintable(server));
     std::printf("|---|---|---|---|\n");
-    const auto row = [](const char* what, double a, double b) {
-        std::printf("| %s | %.1f ms | %.1f ms | %.2f |\n", what, a, b, b > 0 ? a / b : 0.0);
-    };
-    row("median", Median(ours), Median(theirs));
-    row("worst", ours.empty() ? 0 : *std::max_element(ours.begin(), ours.end()),
-        theirs.empty() ? 0 : *std::max_element(theirs.begin(), theirs.end()));
-    std::printf("not heard within 1 s: Velbo %d, baseline %d\n", missed[0], missed[1]);
-    return missed[0] == 0 && boxes.texts.isEmpty() ? 0 : 1;
+    std::printf("| heard within 1 s | %zu of %d | %zu of %d | |\n", ours.size(), carries,
+                theirs.size(), carries);
+    PrintRow("median", Median(ours), Median(theirs));
+    PrintRow("worst", Worst(ours), Worst(theirs));
+    PrintBoxes(boxes.texts);
+    return ours.size() == std::size_t(carries) && boxes.texts.isEmpty() ? 0 : 1;
 }
 
 } // namespace
